FakeAgent limits how long it waits for a client to connect or to send, but not how long it waits for the client to read. If a client stays connected and leaves a large reply unread, the agent's thread stays in send, join() does not return, and the test hangs instead of failing. The agent should give up on such a client after ten seconds in which it can send nothing more. A signal handled during a wait should also no longer end the session or cut a reply short. The existing ten-second limits must stay.

The fake waits for its client in three ways: for a connection, for incoming bytes and for room to send. The first wait is a poll on listenFd_ with kTimeoutMs, which is 10000 milliseconds. The second is limited by SO_RCVTIMEO, set on clientFd_ right after accept. The third has no limit, because send calls ::send on a blocking socket and no option covers that direction. The comments show that join() is meant to return when the client does nothing, so the missing limit is a gap in an existing intention.

The gap shows when a reply is larger than the socket buffers between the two sides. Take a handler that returns 64 MiB and a client that keeps its connection open but does not read. ::send copies what fits into the buffers and then sleeps until the client reads. If the test thread is in join() at that moment, it waits for the agent's thread, which waits for a client that the test may own itself. Nothing ends that wait, so a defect in the client appears as a hang.

Small replies hide this. An acknowledgement of one byte or a short state answer fits into the buffer, so ::send returns at once whether or not the client reads. Only large handler data reaches the problem, and recordings or trees with many entries are the natural candidates for it.

The second weakness concerns signals. The present condition in serve is poll(...) != 1, so a return of -1 with errno set to EINTR is treated like an expired limit. If a handler runs on this thread four seconds into the wait, serve returns without accepting, although six seconds are left. In readExact, n <= 0 puts an interrupted recv together with a closed connection in the same way.

For send the effect is different. A blocking ::send that is interrupted after part of the data is copied returns the number of bytes copied so far. Suppose a reply has 5000000 bytes and the call returns 2000000. The comparison with bytes.size() is false, so send reports failure although the connection is sound and 3000000 bytes could still follow. The client then probably meets the end of the stream in the middle of an answer, which looks like its own fault.

The smallest step would be SO_SNDTIMEO next to SO_RCVTIMEO. It would end the hang, but it would leave the interruption problem untouched, and a timeout after partial progress would also come back as a short count. I would still need a loop in send. A retry after EINTR would also start the full option timeout again, so repeated signals could extend a wait without end.

I therefore prefer one place that waits. waitReady polls a descriptor for the given events, computes a deadline from steady_clock once, and passes the remaining time to each poll. A signal brings it back to the top of the loop with the time that is left. In the example with the signal after four seconds, left is about 6000 milliseconds, so the client still has those six seconds to connect.

The transfers then use MSG_DONTWAIT, so neither recv nor send sleeps by itself. When recv or send returns -1, mayRetry looks at errno: EINTR means that the call can simply be repeated, EAGAIN means that waitReady has to wait first, and any other error is final. I try the transfer before polling, so data that has already arrived costs one system call per read and not two. That helps callers that read single bytes.

In readExact a return of 0 from recv must stay final, because it means that the client has closed its side. The condition tests n == 0 before it asks mayRetry, since errno says nothing useful in that case. A size of 0 still succeeds without any call, because the loop condition is false from the start. A silent client still makes readExact return false after ten seconds, now through waitReady and not through the socket option.

The send loop keeps a count in done and passes only the remaining bytes on. With the 5000000-byte reply and a first return of 2000000, the next call offers the 3000000 bytes from that offset, and send returns true when all have gone out. With the 64 MiB reply and a client that does not read, ::send fails with EAGAIN once the buffers are full, waitReady finds no room for ten seconds, and send returns false. MSG_NOSIGNAL stays, so a closed connection remains an error and does not raise a signal.

The limit applies to a stretch without progress and not to a whole reply. Each call to waitReady starts its own deadline, so a client that reads slowly but steadily can still receive a large reply. The receiving side works the same way today, because SO_RCVTIMEO applies to each recv. A total limit per block would be stricter, but it could fail a slow run that passes now, and it is not needed to end the hang.

accept needs no loop. It is called only after waitReady has reported the listening socket as readable, so a connection is waiting at that point. The SO_RCVTIMEO setting can go, because a call with MSG_DONTWAIT does not use it, and two sources for one limit would only confuse a reader. Without it timeval is unused, so sys/time.h goes too, while cerrno and chrono come in. TCP_NODELAY stays for the single-byte acknowledgements.

One small inaccuracy is acceptable. Converting the remaining time to whole milliseconds rounds down, so a wait can end up to about a millisecond early. Against 10000 milliseconds that does not matter. A negative remainder must not reach poll, however, because a negative timeout means an endless wait, so waitReady passes 0 in that case. poll can also succeed because of an error or a hang-up on the socket. The following recv or send then reports the actual condition.

A test should let a client complete the handshake, send one valid frame whose handler returns data well above the system's socket buffer limits, and then read nothing. join() has to return after roughly ten seconds, and the frame has to be in frames() with accepted set to true. A second test should read a large reply in small portions with short pauses and compare every byte, which pins down the offset in the send loop. The signal case needs an installed handler and a signal directed at the agent's thread, which is harder to arrange from outside the class. Public names and signatures do not change, so tests that use the fake need no adjustment.

@@ -4,7 +4,8 @@
  * it returns. The thread accepts, goes through the handshake and then serves one frame after
  * another until a step returns false, which closes the connection. Replies are put together in
  * byte vectors and sent whole. The thread fills the records without a lock, so a test has to call
- * join() before it reads them.
+ * join() before it reads them. Every wait for the client has a limit, so join() also returns when
+ * the client stays connected but stops sending or reading.
  */
 #include "FakeAgent.h"
 
@@ -13,10 +14,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fake {
@@ -63,7 +65,40 @@
 
 namespace {
 
+// The longest time the agent waits for the client without any progress.
 constexpr int kTimeoutMs = 10000;
+
+// Waits until the descriptor is ready for the given events. False means that the limit has passed
+// or that poll failed. A signal does not end the wait: it goes on with the time that is left, so
+// repeated signals cannot extend it either.
+bool waitReady(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kTimeoutMs);
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd waiting{fd, events, 0};
+    // A negative timeout would make poll wait forever, so an exceeded deadline is passed as 0.
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) {
+      // This includes errors and hang-ups, which the next recv or send reports.
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// To be called right after a recv or send with MSG_DONTWAIT has returned -1, while errno is still
+// its own. True means that the same call is worth repeating: it was interrupted, or it would have
+// blocked and the descriptor has become ready since.
+bool mayRetry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return errno == EAGAIN && waitReady(fd, events);
+}
 
 }  // namespace
 
@@ -101,19 +136,14 @@
 }
 
 void FakeAgent::serve() {
-  pollfd waiting{listenFd_, POLLIN, 0};
   // Gives up after ten seconds, so join() also returns when no client ever connects.
-  if (::poll(&waiting, 1, kTimeoutMs) != 1) {
+  if (!waitReady(listenFd_, POLLIN)) {
     return;
   }
   clientFd_ = ::accept(listenFd_, nullptr, nullptr);
   if (clientFd_ < 0) {
     return;
   }
-  timeval timeout{kTimeoutMs / 1000, 0};
-  // A silent client makes recv fail after the same ten seconds, which readExact reports like a
-  // closed connection.
-  setsockopt(clientFd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const int on = 1;
   // Acknowledgements are single bytes; without this they could be held back to be joined with
   // later data.
@@ -127,15 +157,18 @@
 }
 
 // recv may deliver fewer bytes than asked, so it is repeated until all are there. A size of 0
-// succeeds without a call, as an empty payload needs.
+// succeeds without a call, as an empty payload needs. A client that stays silent for ten seconds is
+// reported like a closed connection.
 bool FakeAgent::readExact(uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::recv(clientFd_, out + done, size - done, 0);
-    if (n <= 0) {
+    const ssize_t n = ::recv(clientFd_, out + done, size - done, MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !mayRetry(clientFd_, POLLIN)) {
+      // 0 means that the client has closed its side; errno is not set then.
       return false;
     }
-    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -150,9 +183,21 @@
 }
 
 bool FakeAgent::send(const std::vector<uint8_t>& bytes) {
-  // A partly sent reply counts as failure. MSG_NOSIGNAL turns a write to a closed connection into
-  // an error instead of a signal that would end the test process.
-  return ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // A large reply may go out in several parts, as the client makes room by reading. Only a client
+  // that leaves no room for ten seconds, or a broken connection, makes the reply fail.
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
+  // end the test process.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (!mayRetry(clientFd_, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool FakeAgent::handshake() {
